In `TaskOptions`, the role of each option is buried in the code that uses it. `requested()` spells out a chain of nine `isSet()` calls to say which options start a task, and `given()` writes two anonymous lists of names inside its loop headers. Someone adding or checking an option has to read both functions to learn where it belongs. State in one place, by role, which options start a task, which take a value and which are flags, and have both functions read from there. Results and argument order must stay as they are.

The two functions here answer questions about groups of options, but the groups themselves have no names. In `requested()` the group of options that start a task exists only as nine `parser.isSet(...)` calls joined by `||`. In `given()` the options that carry a value and the options that are flags are braced lists inside the range-for headers. The logic is correct, yet each membership decision is mixed into control flow, so the code hides what is really a small classification table.

The cost shows when an option is added. The author has to decide whether it takes a value or is a flag and put it in the right loop header, then separately decide whether it starts a task and extend the boolean chain. Missing the first means that `given()` silently leaves the option out of the argument list. The program passes that list on when it hands a task over, so the task would run without the option. Missing the second means that a new task is not recognised as one. Neither mistake fails to compile, so the groups should at least sit together where they can be compared.

I put three constant lists directly below the option names: `TaskNames`, `ValueNames` and `FlagNames`. `ValueNames` and `FlagNames` do not overlap, while `TaskNames` cuts across both, because `Export` takes a value and `Encrypt` does not, and both start a task. That is why one list cannot be derived from the others, and why the comments state what membership means. The existing remark in `requested()` names the eight modifiers by hand. It becomes a general statement beside `TaskNames`, which does not need updating for each new modifier.

With the lists named, `requested()` becomes `std::any_of` over `TaskNames` with a small lambda that calls `parser.isSet(name)`. This matches how the question is put in words, whether any of these is set, and it stops at the first hit just as `||` does. It needs `<algorithm>`, which I include explicitly. I considered a table of structs holding name, kind and a starts-a-task marker, but `given()` emits names in a fixed order, and filtering such a table would be more machinery than two ordered lists.

Keeping the lists local to each function would be the smaller step, but it would leave the classification split in two. At file scope there is one thing to respect: the lists copy `QString` constants that are themselves initialized dynamically. Within one translation unit, initialization follows the order of definition, so the lists must come after the names. If they moved above them, they would copy strings that are not yet constructed. I say so in the comment, because the dependency is easy to break when tidying. The lists have internal linkage, so the class's interface is untouched.

Take `--export a.txt --force`. Today `requested()` is true because of `Export`, and `given()` returns `--export`, `a.txt`, `--force`. With the lists, `Export` is the first entry of `TaskNames`, so the answer is again true, and the two loops produce the same three strings. For `--dry-run` alone, none of the nine calls matches today and `requested()` is false; `DryRun` is not in `TaskNames`, so it stays false, while `given()` still yields `--dry-run`.

Order deserves care, since `given()` follows the lists and not the command line. For `--encrypt --yes` it returns `--yes` and then `--encrypt` today, because `Yes` stands before `Encrypt` in the flag loop. I therefore copy both sequences exactly. The loop bodies stay as they are, so a repeated value option still gives one pair per value, and a repeated flag is still written once.

A test should pin down the classification itself. Setting each of the nine task options alone must make `requested()` true, and setting each of the eight modifiers alone must leave it false. A second test should pass every option through `given()` and compare the whole list, including its order, so that a name dropped from `ValueNames` or `FlagNames` is caught. Both would hold under the present code too, which is the point, as callers should notice no difference.

@@ -7,6 +7,8 @@
 #include "core/tasks/TaskOptions.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 // Option names without their dashes. Each one declares its option in add() and also looks it up
 // afterwards, so renaming one changes the command line.
@@ -27,6 +29,31 @@
 const QString TaskOptions::Import = QStringLiteral("import");
 const QString TaskOptions::DryRun = QStringLiteral("dry-run");
 const QString TaskOptions::ReadEntries = QStringLiteral("read-entries");
+
+// The options by role, for requested() and given(). The lists copy the names above, so they have
+// to stay below them: the constants of a file are initialized from top to bottom.
+namespace
+{
+// Each of these starts a task. Any other option on its own only modifies one.
+const QStringList TaskNames = {
+    TaskOptions::Export,    TaskOptions::Backup,           TaskOptions::Restore,
+    TaskOptions::DeleteDay, TaskOptions::Encrypt,          TaskOptions::Decrypt,
+    TaskOptions::ChangePassphrase, TaskOptions::ReadRecovery, TaskOptions::Import};
+
+// Every option is in exactly one of the next two lists, or given() would not pass it on. Their
+// order is the order in which given() writes the options.
+// Options declared with a value name:
+const QStringList ValueNames = {
+    TaskOptions::Export, TaskOptions::From,    TaskOptions::To,
+    TaskOptions::Format, TaskOptions::Backup,  TaskOptions::Restore,
+    TaskOptions::DeleteDay, TaskOptions::ReadRecovery, TaskOptions::Import};
+
+// Options that are either set or not:
+const QStringList FlagNames = {
+    TaskOptions::Force,   TaskOptions::Progress, TaskOptions::Yes,
+    TaskOptions::Encrypt, TaskOptions::Decrypt,  TaskOptions::ChangePassphrase,
+    TaskOptions::DryRun,  TaskOptions::ReadEntries};
+} // namespace
 
 void TaskOptions::add(QCommandLineParser& parser)
 {
@@ -88,11 +115,8 @@
 
 bool TaskOptions::requested(const QCommandLineParser& parser)
 {
-    // Only these start a task. From, To, Format, Force, Progress, Yes, DryRun and ReadEntries on
-    // their own only modify one.
-    return parser.isSet(Export) || parser.isSet(Backup) || parser.isSet(Restore) ||
-           parser.isSet(DeleteDay) || parser.isSet(Encrypt) || parser.isSet(Decrypt) ||
-           parser.isSet(ChangePassphrase) || parser.isSet(ReadRecovery) || parser.isSet(Import);
+    return std::any_of(TaskNames.cbegin(), TaskNames.cend(),
+                       [&parser](const QString& name) { return parser.isSet(name); });
 }
 
 QStringList TaskOptions::given(const QCommandLineParser& parser)
@@ -100,8 +124,7 @@
     QStringList arguments;
     // Value options come first, each value as its own pair: --export a.txt --export b.txt gives
     // four arguments.
-    for (const QString& name :
-         {Export, From, To, Format, Backup, Restore, DeleteDay, ReadRecovery, Import}) {
+    for (const QString& name : ValueNames) {
         // Each value as given, also when an option was given twice, so that the task sees and
         // refuses the same command line.
         for (const QString& value : parser.values(name))
@@ -109,8 +132,7 @@
     }
     // Flags follow, each written once however often it was given, since isSet() tells only whether
     // it appeared.
-    for (const QString& flag :
-         {Force, Progress, Yes, Encrypt, Decrypt, ChangePassphrase, DryRun, ReadEntries}) {
+    for (const QString& flag : FlagNames) {
         if (parser.isSet(flag))
             arguments << QStringLiteral("--") + flag;
     }
